The window tests that start the built program depend too much on the machine they run on. A build folder with a space in its path breaks their shell commands. The test for contradicting options, a bad scene and an unusable store runs with the tester's own HOME and XDG folders. Without a display it reports a pass, although its last two cases never ran, and an empty DISPLAY counts as a display. These runs should work from such a build folder and use scratch folders, and cases that need a display should show as skipped without one. Keep every existing check.

The tests that start SPARKBOT_PROGRAM build their shell commands by hand, and each command takes something from the machine that it should not. There are three such dependencies: the path of the build folder, the tester's home, and the display. In each case the test can fail, or pass, for a reason that has nothing to do with the game.

The first dependency is the path. The commands insert std::string(SPARKBOT_PROGRAM) as it is, while the other paths around it go through Quote. Suppose the program is at /tmp/my builds/sparkbot. The shell then splits the path at the space and looks for a program called /tmp/my, with builds/sparkbot as its first argument. It finds none and exits with 127, so the check that both.exitCode equals 2 fails although the option handling is fine. With the path quoted, the shell sees one word and starts the game.

The second dependency is the home. ARunWritesNothingToTheTerminal already puts XdgEnvironment(scratch.Dir()) in front of its command, but the three commands of ContradictingOptionsAndABadSceneAreSaidOnce do not. They pass --data-dir, which probably redirects most of what the game itself stores, yet HOME and the XDG variables are still inherited. Anything that consults them, in the game or in a library below it, sees the tester's real folders. An install test should neither read those folders nor risk writing to them, so these runs need the same scratch environment.

The third dependency is the display. After the contradiction checks, the combined test says if (!HaveDisplay()) return, and a plain return counts as success in GoogleTest. With DISPLAY unset, the report therefore shows one passed test whose name promises a bad scene check, although neither the scene command nor the store command was started. The quiet test already uses GTEST_SKIP() << "no display" for the same situation, so the file has a convention that this test does not follow.

Replacing the return with GTEST_SKIP inside the combined test would be the smallest remedy, but it would mark the whole test as skipped even though the contradiction case did run and needs no window. That only swaps one inaccurate report for another. I prefer to give each case its own test. With DISPLAY unset, the contradiction test then runs and passes on its own merit, and the other two are reported as skipped. The split has a second benefit: today ASSERT_NE on the scene message leaves the function when it fails, so a wrong scene message also hides the result of the store case.

HaveDisplay has a related weakness, because it only compares the result of getenv with nullptr. With DISPLAY set to an empty string, getenv returns a pointer to an empty string, so the function answers true and the window tests go on to start a game that has no X server named. I want the first character checked as well. Then an empty value gives false and the tests are skipped, while a value such as :99 still gives true. The pointer has to be tested before the character is read, and the short-circuit of && takes care of that.

For the commands I choose one small helper, RunBuilt, which takes the home folder and the argument string and puts the XDG prefix and the quoted program in front. Adding Quote and XdgEnvironment to four separate commands would also work, but the combined test shows how easily one of them is forgotten. The helper passes the arguments through to the shell untouched. That matters because the quiet test sends only stderr to a file, whereas the other runs join both streams with 2>&1, so each caller has to keep its own redirection. Quote takes a filesystem path, and a string literal converts to that implicitly, just as InstallInto already does with SPARKBOT_BUILD_DIR.

The quiet test keeps scratch.Dir() as its home, since it afterwards reads the log from the state folder directly below it. The three cases split from the combined test use a home folder inside their scratch folder instead. This keeps the XDG folders apart from the --data-dir that two of them point at the scratch folder itself. Each of the three gets its own Scratch with its own name. The store case still passes /proc/sparkbot-nowhere as its data folder, because that unusable path is exactly what it tests.

All the existing expectations stay: exit code 2 and the word contradict, a nonzero exit and a single "no scene named", and exit code 0 with a single "preference store". The variable first was declared in the scene case and reused in the store case, so the store test has to declare its own. The comment above the combined test described several cases together, so each new test needs a comment for its own case. The one on contradicting options should claim only what its two checks confirm, which is a usage error that is said.

The combined test name disappears in favour of three names, so any test filter that spells it out would need updating; that still has to be checked. I do not want an extra test for the helper itself. A build folder with a space exercises the quoting through every one of these runs, and a run without DISPLAY shows directly whether the two window cases are reported as skipped.

@@ -18,13 +18,21 @@
 using sparkbot::test::Sh;
 
 bool HaveDisplay() {
-  return std::getenv("DISPLAY") != nullptr;
+  // An empty DISPLAY names no server, the same as an unset one.
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
 }
 
 // The XDG folders of a scratch home, as an environment prefix for a command.
 std::string XdgEnvironment(const fs::path& home) {
   return "HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home / "data") +
          " XDG_CACHE_HOME=" + Quote(home / "cache") + " XDG_STATE_HOME=" + Quote(home / "state") + " ";
+}
+
+// Runs the built program with its XDG folders under `home`, wherever the build tree lies.
+// `arguments` go to the shell as they are, so they can end in a redirection.
+sparkbot::test::Ran RunBuilt(const fs::path& home, const std::string& arguments) {
+  return Sh(XdgEnvironment(home) + Quote(SPARKBOT_PROGRAM) + " " + arguments);
 }
 
 TEST(InstalledWindowTest, DrawsTheMenuFromAnotherFolderAndFilesEachKindInItsPlace) {
@@ -57,35 +65,44 @@
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   sparkbot::test::Scratch scratch("quiet");
   fs::path err = scratch.Dir() / "stderr.txt";
-  auto r =
-      Sh(XdgEnvironment(scratch.Dir()) + std::string(SPARKBOT_PROGRAM) + " --scene Endless --screenshot " +
-         Quote(scratch.Dir() / "shot.png") + " --frames 240 2>" + Quote(err));
+  auto r = RunBuilt(scratch.Dir(), "--scene Endless --screenshot " + Quote(scratch.Dir() / "shot.png") +
+                                       " --frames 240 2>" + Quote(err));
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(Sh("cat " + Quote(err)).out, "");
   auto log = Sh("wc -l < " + Quote(scratch.Dir() / "state" / "sparkbot" / "sparkbot.log"));
   EXPECT_GT(std::atoi(log.out.c_str()), 240) << log.out;
 }
 
-// Contradicting options are a usage error before any window opens, said once; so is a store that
-// cannot be used, before the game plays on.
-TEST(InstalledWindowTest, ContradictingOptionsAndABadSceneAreSaidOnce) {
+// Contradicting options are a usage error, said before any window opens: this needs no display.
+TEST(InstalledWindowTest, ContradictingOptionsAreAUsageError) {
   sparkbot::test::Scratch scratch("options");
-  auto both = Sh(std::string(SPARKBOT_PROGRAM) + " --fullscreen --windowed 800x600 --data-dir " +
-                 Quote(scratch.Dir()) + " 2>&1");
+  auto both = RunBuilt(scratch.Dir() / "home", "--fullscreen --windowed 800x600 --data-dir " +
+                                                   Quote(scratch.Dir()) + " 2>&1");
   EXPECT_EQ(both.exitCode, 2) << both.out;
   EXPECT_NE(both.out.find("contradict"), std::string::npos) << both.out;
-  if (!HaveDisplay()) return;
-  auto scene = Sh(std::string(SPARKBOT_PROGRAM) + " --scene Nope --frames 5 --data-dir " +
-                  Quote(scratch.Dir()) + " 2>&1");
+}
+
+// A scene that does not exist fails the run and is said once.
+TEST(InstalledWindowTest, ABadSceneIsSaidOnce) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  sparkbot::test::Scratch scratch("bad-scene");
+  auto scene = RunBuilt(scratch.Dir() / "home",
+                        "--scene Nope --frames 5 --data-dir " + Quote(scratch.Dir()) + " 2>&1");
   EXPECT_NE(scene.exitCode, 0);
   auto first = scene.out.find("no scene named");
   ASSERT_NE(first, std::string::npos) << scene.out;
   EXPECT_EQ(scene.out.find("no scene named", first + 1), std::string::npos) << scene.out;
-  // A store that cannot be made is said once, and the game plays on without saving.
-  auto store = Sh(std::string(SPARKBOT_PROGRAM) + " --screenshot " + Quote(scratch.Dir() / "shot.png") +
-                  " --frames 5 --data-dir /proc/sparkbot-nowhere 2>&1");
+}
+
+// A store that cannot be made is said once, and the game plays on without saving.
+TEST(InstalledWindowTest, AStoreThatCannotBeMadeIsSaidOnce) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  sparkbot::test::Scratch scratch("bad-store");
+  auto store = RunBuilt(scratch.Dir() / "home",
+                        "--screenshot " + Quote(scratch.Dir() / "shot.png") +
+                            " --frames 5 --data-dir /proc/sparkbot-nowhere 2>&1");
   EXPECT_EQ(store.exitCode, 0) << store.out;
-  first = store.out.find("preference store");
+  auto first = store.out.find("preference store");
   ASSERT_NE(first, std::string::npos) << store.out;
   EXPECT_EQ(store.out.find("preference store", first + 1), std::string::npos) << store.out;
 }
